In the particle fuzz target, reads past the end of the input, or into a file's bytes after that file is released, can land in memory that is still allocated and go unnoticed. Make such reads detectable by a memory checker, independently of earlier inputs.

InputFileSystem keeps the input in m_bytes, and openForRead wraps m_bytes.data() in a CBufferFile with ownsData false. The vector lives across inputs, and assign reuses its allocation when the new input fits. The memory behind a file can therefore be larger than the file, and it stays allocated after the file is gone. Both facts hide mistakes that this target should expose.

Suppose setInput first receives 1000 bytes and then 10. The second assign normally keeps the 1000-byte allocation, so a loader that reads index 10 of the new file gets the old input's byte at that index. Unless the standard library marks the vector's unused capacity, AddressSanitizer sees a valid heap access, and the same 10 bytes run alone may behave differently. With a block of exactly 10 bytes per file, index 10 lies outside the allocation whatever ran before.

Lifetime is the second half. IReadableFile::remainingBlock promises its block only until the file is written or released, while openXmlReader lets its caller release the file right away. A reader that kept that pointer would currently still find live bytes in m_bytes. Shrinking the vector on each setInput would cure only the stale tail, so I prefer to give each CBufferFile its own new[] block and pass ownsData as true, which is the ownership the class already offers. The block is then freed with the file, and a file no longer depends on the next setInput.

The cost is one more copy of the input per opened file, which is acceptable here. The file still gets the same bytes, size and path. An empty input yields a zero-length new[] block instead of a possibly null pointer; the file is still empty, but it should be checked that CBufferFile frees that block too. A useful check is to run a long input, a short one and an empty one in a single process under AddressSanitizer with leak detection on. The comments on setInput and openForRead describe the shared storage, so they have to change as well.

@@ -12,6 +12,7 @@
 #include "engine/nodes/ParticleCollection.h"
 #include "engine/nodes/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,14 +22,16 @@
 // Serves the input under every name.
 class InputFileSystem : public CVirtualFileSystem {
 public:
-    // Copies the bytes, so files opened later in the same run read this copy rather than the
-    // caller's buffer.
+    // Keeps a copy of the bytes, from which every file opened until the next call is made.
     void setInput(const uint8_t* data, size_t size) { m_bytes.assign(data, data + size); }
     IReadableFile* openForRead(const CStringW& path) override {
-        // Every path answers a new file over the same stored bytes, so any file a loader opens by
-        // name reads the input; such a file must not outlive the next setInput, whose assign may
-        // reallocate the vector.
-        return new CBufferFile(m_bytes.data(), int32_t(m_bytes.size()), path, false);
+        // Every path answers a new file holding the input, so any file a loader opens by name
+        // reads it. The file owns a block of exactly the input's size: m_bytes may keep a larger
+        // allocation from an earlier input, and outlives the file, so a read past the end or
+        // after the file's release would go unnoticed there.
+        auto* block = new uint8_t[m_bytes.size()];
+        std::copy(m_bytes.begin(), m_bytes.end(), block);
+        return new CBufferFile(block, int32_t(m_bytes.size()), path, true);
     }
 
 private:
